ReadThermalLevel can report a machine as cooler than it is. When the type of one trip point cannot be read, the zone's later trip points are ignored as well, so a reached critical trip can go unnoticed. In the same way, if listing the zones breaks off with an error, the level of the zones seen so far is returned as if it covered the whole machine. An unreadable trip point should cost only itself, whatever its number, and a listing of the zones that breaks off should come back as a failure. A missing thermal directory should still mean nominal.

ZoneLevel finds trip points by counting. It builds trip_point_0, trip_point_1 and so on, reads the _type file of each, and leaves the loop at the first one that ReadTextFile cannot deliver. The comment on that line justifies this by saying that trip points are numbered from 0 without gaps. That is a fair statement about the numbering, but ReadTextFile returns nothing both when a file does not exist and when it exists but cannot be opened or read. The loop therefore treats a read error as the end of the trip points.

This matters because the trip points after the failing one may be the severe ones. The header promises that a trip point that cannot be read adds nothing, which I read as a promise that it also takes nothing away from the others. A driver that fails to answer for a single trip is probably rare, but a monitoring value that turns nominal at that moment is wrong in the harmful direction, since a level above 29 is what counts as pressure.

The example in the comment inside that loop gives me numbers to work with. Take a zone at 85000 with passive at 80000 and critical at 100000, but let them be trips 1 and 2 behind a trip 0 whose type file exists and fails to read. Today the loop breaks at trip 0, and the zone reports 0. It should report 20, because the passive trip is reached whatever happens to trip 0. At 105000 the same zone should report 40, and today that is 0 as well.

Replacing the break with a continue is not enough, because the loop has no other end. I could probe for existence separately, or allow a few misses before giving up, but the first needs another system call per trip and the second picks an arbitrary number. The directory itself knows which trip points exist. ReadThermalLevel already finds the zones by listing a directory and matching a prefix, so doing the same one level down keeps both stages alike. A zone's trip points are then the names that start with trip_point_ and end in _type, and a failed read of one of them becomes a plain continue.

Writing a second readdir loop makes me look harder at the first one. It runs until readdir returns null and then returns the level. However, readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. If the listing yields thermal_zone0 at level 20 and then fails with EIO, the present function returns 20 as a success, even though a zone it never saw may be at 40. The header says the function fails when the directory is there but cannot be listed, and a listing that breaks off belongs to that case.

So I put the listing into one helper, NamesIn, which takes a directory, a prefix and an optional suffix, and returns either the matching names or a Status. It sets errno to 0 before each readdir call, because the string work between calls may leave something in errno, and it checks errno once the loop ends. With the EIO example, ReadThermalLevel then returns a failure whose operation is readdir and whose subject is the thermal directory. I prefer that to a partial maximum, because a number that may be too low looks exactly like a good one.

The two callers of NamesIn treat a failure differently. ReadThermalLevel keeps its present rule: ENOENT means a machine without thermal support and gives the nominal level, while any other error is returned, with opendir still named as the operation when the directory cannot be opened. ZoneLevel returns nominal when its zone cannot be listed, because an unreadable zone must not hide the others. One consequence is that a zone directory that can be searched but not listed now adds nothing, where fixed names would have worked. I accept that, since sysfs directories are normally listable.

The order in which readdir delivers names is unspecified, so trip 2 may come before trip 0. That is harmless, because the level is a maximum and a trip that is skipped does not stop the loop. I do not parse the number at all: cutting the _type suffix off the name gives the base for the _temp file, so trip_point_1 and trip_point_10 cannot be confused. A real gap in the numbering also stops mattering. The cost is one directory listing per zone with a readable temperature, which is small next to the file reads.

The interface stays as it is. ReadThermalLevel still returns a StatusOr, and its users in the monitoring conditions already receive that type, so the additional failure reaches them by the path a failed opendir takes today. The comment at the top of the file speaks only of unreadable zones and should now cover trip points too. The claim about numbering without gaps goes away, as nothing depends on it any longer.

For tests, I would build a zone whose trip_point_0_type is a dangling symbolic link, so that it is listed but cannot be opened even by root, with a reached passive trip 1 behind it, and expect 20. A zone with only trip 1 should give its level too. An absent thermal directory should still give 0, and a regular file in its place should still give a failure. A readdir error halfway is hard to provoke with a tree of ordinary files, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Works out one severity number for the machine from text files in sysfs. ReadThermalLevel lists
  * the zones, ZoneLevel compares a zone's temperature with its trip points, and ThermalLevelOfTrip
- * maps a reached trip's type to a level; the maximum wins at both stages. An unreadable zone
- * counts as nominal, so it does not hide the others.
+ * maps a reached trip's type to a level; the maximum wins at both stages. Zones and trip points
+ * are both found by listing their directory. An unreadable zone or trip point counts as nominal,
+ * so it does not hide the others.
  */
 #include "platform/sys/Thermal.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/SystemRoots.h"
 #include "platform/sys/TextFile.h"
@@ -32,11 +35,33 @@
     {"critical", kThermalLevelCritical},
 }};
 
+// Trip point N of a zone is the files trip_point_N_type and trip_point_N_temp in its directory.
+constexpr std::string_view kTripPrefix = "trip_point_";
+constexpr std::string_view kTypeSuffix = "_type";
+
 // The result points into the caller's text, which has to outlive it. Sysfs ends values with a
 // newline that would break both number parsing and type matching.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// The names in a directory that have the prefix and the suffix, in no particular order. A listing
+// that breaks off is a failure, not a shorter list.
+StatusOr<std::vector<std::string>> NamesIn(const std::string& directory, std::string_view prefix,
+                                           std::string_view suffix = {}) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+  if (!dir) return Status::FromErrno("opendir", directory);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    if (name.starts_with(prefix) && name.ends_with(suffix)) names.emplace_back(name);
+  }
+  if (errno != 0) return Status::FromErrno("readdir", directory);
+  return names;
 }
 
 // A temperature in millidegrees Celsius.
@@ -54,10 +79,12 @@
   std::optional<std::int64_t> now = ReadMillidegrees(zone + "/temp");
   if (!now) return kThermalLevelNominal;
   std::uint64_t level = kThermalLevelNominal;
-  for (int trip = 0;; ++trip) {
-    std::string base = zone + "/trip_point_" + std::to_string(trip);
-    std::optional<std::string> type = ReadTextFile(base + "_type", 64);
-    if (!type) break;  // trip points are numbered from 0 without gaps
+  StatusOr<std::vector<std::string>> trips = NamesIn(zone, kTripPrefix, kTypeSuffix);
+  if (!trips) return kThermalLevelNominal;
+  for (const std::string& name : *trips) {
+    std::optional<std::string> type = ReadTextFile(zone + "/" + name, 64);
+    if (!type) continue;  // listed but unreadable: the other trip points still count
+    std::string base = zone + "/" + name.substr(0, name.size() - kTypeSuffix.size());
     std::optional<std::int64_t> at = ReadMillidegrees(base + "_temp");
     // At 85000 with passive at 80000 and critical at 100000, just the first counts and the level
     // is 20. Skipping rather than stopping lets later trips still count, so they need not be in
@@ -77,19 +104,17 @@
 }
 
 StatusOr<std::uint64_t> ReadThermalLevel() {
-  std::string zones = SystemRoot(SystemTree::kSysfs) + "/class/thermal";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(zones.c_str()), ::closedir);
-  if (!dir) {
-    if (errno == ENOENT) return kThermalLevelNominal;
-    return Status::FromErrno("opendir", zones);
+  std::string directory = SystemRoot(SystemTree::kSysfs) + "/class/thermal";
+  // The directory also lists cooling devices, which are not zones and have no trip points to
+  // judge.
+  StatusOr<std::vector<std::string>> zones = NamesIn(directory, "thermal_zone");
+  if (!zones) {
+    if (zones.status().error() == ENOENT) return kThermalLevelNominal;
+    return zones.status();
   }
   std::uint64_t level = kThermalLevelNominal;
-  while (dirent* entry = ::readdir(dir.get())) {
-    // The directory also lists cooling devices, which are not zones and have no trip points to
-    // judge.
-    if (std::string_view(entry->d_name).starts_with("thermal_zone"))
-      level = std::max(level, ZoneLevel(zones + "/" + entry->d_name));
-  }
+  for (const std::string& zone : *zones)
+    level = std::max(level, ZoneLevel(directory + "/" + zone));
   return level;
 }
 
